Several picture store tests look at the luminance plane alone. The field-pair and second-field cases compare plane 0 of the frame stores. The output cases read the first byte of the luminance file, while the chrominance files are at most counted. A mix-up of Cb and Cr, a wrong chrominance line offset for a bottom field, or a field file with lines of both fields would pass unnoticed.

These tests should check all three planes and every sample of a written picture. Please also cover interlaced pictures whose two fields differ, and a B field pair decoded through the normal picture entry point.

The tests here cover two things: which store each plane pointer leads to after a picture, and what reaches the output files. In both, the cases I am concerned with look at plane 0 and stop there. Chrominance has its own pointers, its own line length and its own files, so it can go wrong while luminance stays right.

On the pointer side, the second-field case saves `forward_reference_frame[0]` and `backward_reference_frame[0]` after the first field and compares them after the second. It then expects `current_frame[0]` to stand one `Coded_Picture_Width` into the backward store. The two `Decode_Picture` cases near the end have the same habit with `fwd_.ptr[0]` and `bwd_.ptr[0]`.

A concrete example shows the gap. The base fixture sets up 2 by 2 macroblocks in 4:2:0, so a luminance line has 32 samples and a chrominance line has 16. Suppose a bottom field moved the Cb view by 32 instead of 16. The present second-field check compares only plane 0, finds an offset of 32 there and passes. With all planes checked, plane 1 is expected at offset 16, and the offset of 32 fails with the name of the view and the plane number in the message.

On the output side, `Y_Value` reads the `.Y` file, checks its size and returns its first byte. The remaining samples are never compared, and `.U` and `.V` are not opened. The fixture also fills all three planes of a store with one value, so reading the chrominance files alone would not be enough: if Cb went to the `.V` file, both files would still hold the same bytes.

So the reorder fixture needs planes that can be told apart. I keep the luminance values 11, 22 and 33, because the existing expectations name them, and give Cb 100 more and Cr 200 more than the luminance of the same store. The largest value is then 233, which fits an unsigned char. No two planes of the three stores share a value, so a wrong plane or a wrong store shows at once.

With that rule, `Y_Value` can check the whole picture and still return the luminance value. It takes the first luminance byte, then goes through the three files, checks each size and searches for any byte that differs from the expected one. I prefer this to a second helper beside it, because each existing call gets the stronger check without being rewritten, and a new output case cannot forget the chrominance. The -1 for a missing luminance file stays, and the comment above the function has to say what it now checks.

Take a forward store written as one frame in the 1 by 1 macroblock geometry. Today the helper sees 256 bytes in `.Y`, returns 11 and is satisfied, even if `.U` and `.V` are exchanged. In the new form it expects 256 bytes of 11, then 64 bytes of 111, then 64 bytes of 211. With the two files exchanged, `.U` begins with 211, the search reports position 0 instead of `npos`, and the message names the file. A field file is expected to hold half of each size, that is 128, 32 and 32 bytes.

An empty chrominance file needs a thought, since the search for a differing byte finds nothing in an empty string. The size comparison catches that case, and a missing file reads as an empty string too. Both checks are therefore needed, and both are non-fatal, so one run reports all the bad files of a picture.

Field files have a gap of their own. When every line of a store holds the same value, the files ending in `a` and `b` are identical, and a writer that put the same field into both would pass. I raise the odd lines of a store by one in each plane, so that one field of the forward store reads 11, 111 and 211 and the other reads 12, 112 and 212. The rule in `Y_Value` still holds within each field, so it also catches a luminance field paired with the chrominance of the opposite field.

I do not fix which letter names which field. These tests say nothing about that, and I would rather not turn an assumption into a requirement. The check accepts either order, but it requires that one file holds the even lines and the other the odd lines. It also requires that no luminance frame file exists for the same picture number.

The interlaced case should cover both sources of output. A B picture at frame number 3 is written from the aux store as picture 2, and a P picture at frame number 5 causes the earlier reference to be written from the forward store as picture 4. Two pictures, two fields each and three files per field make 12 files, and counting them rules out strays. For the last frame of a sequence I add the same kind of count, which is 3.

For the pointer checks, one shared helper is enough. It takes a view, the store it should lie in and a line number, and compares the three planes using the line length of each. A failure inside a helper reports the helper's own line, so I pass a short description that goes into the message. In the second-field case I compare against `bwd_` and `fwd_` directly after both fields. That is stricter than comparing with saved pointers, because the state after the first field is pinned as well.

The reference field pair through `Decode_Picture` also gets a check of the forward reference. Beside it I want a B field pair decoded the same way: the first field should land at the start of the aux store, the second one line further, `Second_Field` should go to 1 and back to 0, and both references should stay where they were. I use frame number 0 for both fields, as the reference pair does, so that the case is about the stores and not about output.

What these tests should pin down is therefore plain: each plane of each view, each sample of each written file, and the separation of the two fields. The stores and files should already behave this way, so I expect no change in the decoder. The strengthened helper also applies to the output cases that I leave untouched, and their luminance expectations hold as they are because the luminance fill does not change.

@@ -9,6 +9,19 @@
 #include "picture_test_util.h"
 
 namespace {
+
+// Samples in one line of plane cc of the stores.
+int Line_Length(int cc) {
+  return cc == 0 ? Store_Geometry.Coded_Picture_Width : Store_Geometry.Chroma_Width;
+}
+
+// Checks that each plane of `view` begins at line `line` of the same plane of
+// `store`; `what` names the view in a failure.
+void Expect_Planes(const char *what, unsigned char *const view[3], const Plane_Set &store,
+                   int line = 0) {
+  for (int cc = 0; cc < 3; cc++)
+    EXPECT_EQ(view[cc], store.ptr[cc] + line * Line_Length(cc)) << what << ", plane " << cc;
+}
 
 // ---------------------------------------------------------------------------
 // Frame stores
@@ -38,13 +51,15 @@
   picture_coding_type = PCT_P;
   picture_structure = PS_TOP_FIELD;
   Update_Picture_Buffers();
-  unsigned char *fwd0 = forward_reference_frame[0], *bwd0 = backward_reference_frame[0];
+  Expect_Planes("forward reference, first field", forward_reference_frame, bwd_);
+  Expect_Planes("backward reference, first field", backward_reference_frame, fwd_);
+  Expect_Planes("current frame, first field", current_frame, fwd_);
   Second_Field = 1;
   picture_structure = PS_BOTTOM_FIELD;
   Update_Picture_Buffers();
-  EXPECT_EQ(forward_reference_frame[0], fwd0);
-  EXPECT_EQ(backward_reference_frame[0], bwd0);
-  EXPECT_EQ(current_frame[0], bwd0 + Store_Geometry.Coded_Picture_Width);
+  Expect_Planes("forward reference, second field", forward_reference_frame, bwd_);
+  Expect_Planes("backward reference, second field", backward_reference_frame, fwd_);
+  Expect_Planes("current frame, second field", current_frame, fwd_, 1);
 }
 
 TEST_F(PictureTest, BPicturesGoToTheAuxStoreWithoutRotation) {
@@ -72,6 +87,7 @@
   void SetUp() override {
     PictureTest::SetUp();
     Set_Geometry(1, 1, 1);
+    Mark_Chroma();
     Output_Type = 0;
     pattern_ = Dir() + "/o%d%c";
     Output_Picture_Filename = pattern_.c_str();
@@ -83,14 +99,48 @@
     Output_Type = 9;
     PictureTest::TearDown();
   }
-  // First byte of a written luminance file, or -1 when it does not exist.
+  // Makes the planes of the stores distinguishable: Cb holds the luminance
+  // value of its store plus 100, Cr that value plus 200.
+  void Mark_Chroma() {
+    for (Plane_Set *s : {&fwd_, &bwd_, &aux_})
+      for (int cc = 1; cc < 3; cc++)
+        std::memset(s->plane[cc].data(), s->plane[0][0] + 100 * cc, s->plane[cc].size());
+  }
+  // Raises the odd lines of each plane of store s by one.
+  void Raise_Odd_Lines(Plane_Set &s) {
+    for (int cc = 0; cc < 3; cc++) {
+      const size_t length = Line_Length(cc);
+      for (size_t at = length; at < s.plane[cc].size(); at += 2 * length)
+        std::memset(&s.plane[cc][at], s.plane[cc][at] + 1, length);
+    }
+  }
+  // Luminance value of a written picture, or -1 when its luminance file does
+  // not exist. Checks that each of the three files has the size of its plane
+  // (half of it for a field) and holds one value throughout, the chrominance
+  // files the one that Mark_Chroma pairs with the luminance.
   int Y_Value(const std::string &name) {
     std::string data = Read_File(name + ".Y");
     if (data.empty())
       return -1;
-    EXPECT_EQ(data.size(), size_t(Store_Geometry.Coded_Picture_Width * Store_Geometry.Coded_Picture_Height) /
-                               (name.back() == 'f' ? 1 : 2));
-    return static_cast<unsigned char>(data[0]);
+    const int luma = static_cast<unsigned char>(data[0]);
+    const char *const suffix[3] = {".Y", ".U", ".V"};
+    for (int cc = 0; cc < 3; cc++) {
+      const std::string file = name + suffix[cc];
+      data = Read_File(file);
+      EXPECT_EQ(data.size(), fwd_.plane[cc].size() / (name.back() == 'f' ? 1 : 2)) << file;
+      EXPECT_EQ(data.find_first_not_of(static_cast<char>(luma + 100 * cc)), std::string::npos)
+          << file;
+    }
+    return luma;
+  }
+  // Checks that picture `number` was written as two field files, one with the
+  // even lines (luminance `even`), the other with the odd ones (one more).
+  void Expect_Field_Files(int number, int even) {
+    const std::string name = "o" + std::to_string(number);
+    const int a = Y_Value(name + "a"), b = Y_Value(name + "b");
+    EXPECT_TRUE((a == even && b == even + 1) || (a == even + 1 && b == even))
+        << name << ": a holds " << a << ", b holds " << b;
+    EXPECT_FALSE(File_Exists(name + "f.Y"));
   }
   std::string pattern_;
 };
@@ -143,6 +193,21 @@
   EXPECT_EQ(Y_Value("o8f"), 11);
 }
 
+TEST_F(ReorderTest, FieldFilesTakeAlternateLinesOfEachPlane) {
+  Raise_Odd_Lines(fwd_);
+  Raise_Odd_Lines(aux_);
+  progressive_sequence = 0;
+  progressive_frame = 0;
+  frame_reorder(0, 0);
+  picture_coding_type = PCT_B;
+  frame_reorder(3, 3);
+  Expect_Field_Files(2, 33);
+  picture_coding_type = PCT_P;
+  frame_reorder(5, 5);
+  Expect_Field_Files(4, 11);
+  EXPECT_EQ(File_Count(), 12u);  // two pictures, two fields, .Y .U .V
+}
+
 TEST_F(ReorderTest, FieldPairWritesOnlyAtItsSecondField) {
   frame_reorder(0, 0);
   picture_coding_type = PCT_B;
@@ -159,6 +224,7 @@
 TEST_F(ReorderTest, LastFrameOfSequenceIsTheNewestReference) {
   Output_Last_Frame_of_Sequence(12);
   EXPECT_EQ(Y_Value("o11f"), 22);
+  EXPECT_EQ(File_Count(), 3u);
 }
 
 TEST_F(ReorderTest, LastFrameAfterAFirstFieldIsNotStored) {
@@ -187,8 +253,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "odd number of field pictures\n");
   EXPECT_EQ(Second_Field, 0);
   // decoded into a freshly rotated store
-  EXPECT_EQ(current_frame[0], fwd_.ptr[0]);
-  EXPECT_EQ(forward_reference_frame[0], bwd_.ptr[0]);
+  Expect_Planes("current frame", current_frame, fwd_);
+  Expect_Planes("forward reference", forward_reference_frame, bwd_);
+  Expect_Planes("backward reference", backward_reference_frame, fwd_);
 }
 
 TEST_F(PictureTest, FieldPairTogglesSecondFieldAndSharesAStore) {
@@ -198,12 +265,30 @@
   picture_structure = PS_TOP_FIELD;
   Decode_Picture(0, 0);
   EXPECT_EQ(Second_Field, 1);
-  EXPECT_EQ(current_frame[0], fwd_.ptr[0]);
+  Expect_Planes("current frame, first field", current_frame, fwd_);
   picture_structure = PS_BOTTOM_FIELD;
   Decode_Picture(0, 0);
   EXPECT_EQ(Second_Field, 0);
-  EXPECT_EQ(current_frame[0], fwd_.ptr[0] + Store_Geometry.Coded_Picture_Width);
-  EXPECT_EQ(backward_reference_frame[0], fwd_.ptr[0]);
+  Expect_Planes("current frame, second field", current_frame, fwd_, 1);
+  Expect_Planes("backward reference", backward_reference_frame, fwd_);
+  Expect_Planes("forward reference", forward_reference_frame, bwd_);
+}
+
+TEST_F(PictureTest, BFieldPairSharesTheAuxStore) {
+  Bit_Writer w = Empty_Picture();
+  Open_Base(w);
+  picture_coding_type = PCT_B;
+  picture_structure = PS_TOP_FIELD;
+  Decode_Picture(0, 0);
+  EXPECT_EQ(Second_Field, 1);
+  Expect_Planes("current frame, first field", current_frame, aux_);
+  picture_structure = PS_BOTTOM_FIELD;
+  Decode_Picture(0, 0);
+  EXPECT_EQ(Second_Field, 0);
+  Expect_Planes("current frame, second field", current_frame, aux_, 1);
+  // the references stay where they were
+  Expect_Planes("forward reference", forward_reference_frame, fwd_);
+  Expect_Planes("backward reference", backward_reference_frame, bwd_);
 }
 
 }  // namespace
